The traffic quota's tests leave parts of its contract unchecked. The test for the remaining amount builds its quotas with a reserved amount of 0, so a calculation that wrongly subtracted it would still pass. After a subscription takes over a new quota, only figures, expiry and nodes are compared, not the quota itself. Please cover these, along with invalid figures and the period given straight to a quota's constructor, a missing or null date in stored data, and the quota read from response headers on its own. Existing checks must stay as they are.

The clearest gap is in `RemainingStaysWithinTheLimit`. Its loop passes a literal 0 as the fourth constructor argument, which is the reserved amount, and the comment above it admits that the figures say nothing about the influence of that amount. The declaration of `AccountQuota` describes `reserved()` as carried and not used in any computation. That is a promise about `remaining()`, and this test should hold the class to it.

An example shows what slips through. The row with limit 100, upload 10 and download 20 expects 70. If `remaining()` subtracted the reserved amount as well, the present row would still give 100 - 10 - 20 - 0 = 70 and pass. With a reserved amount of 30, the correct answer is still 70, but the faulty calculation gives 40. With a reserved amount of 100, it would fall below 0 and probably be clamped to 0. Both differ from 70, so either row exposes the mistake.

I add `reserved` to the `Case` struct as its last member, with a default of 0. Putting it beside `upload` and `download` would read more naturally, but then every existing row would need another number in the middle, and a slip there could change what an old row checks. With the default, the old rows keep their meaning and only the two new ones name a sixth value. The new rows belong directly after the row whose figures they repeat, which makes the comparison easy to see and leaves the rows with large values at the end of the table.

The comment in the loop has to change with this, because reserved is no longer 0 throughout. The failure text should also print `c.reserved`. Otherwise three rows with the same limit, upload and download would report identically, and a reader could not tell which of them failed.

The second gap is the constructor. It is public and documented to throw the same `FormatFailure` text as `fromJson` for a negative count or for a limited quota with limit 0, and to drop both dates when the quota is unlimited. Code that builds a quota from something other than stored JSON relies on that check being in the constructor. If the validation moved into `fromJson` alone, a test that only goes through JSON would not notice, so I want a table that calls the constructor directly.

That table covers each of the four counts at -1 in a limited quota, and the limit of 0. It also needs rows where `unlimited` is true, because a plausible mistake is to let an unlimited quota skip the validation altogether. A limit of -1 or an upload of -1 has to be refused there too, since the contract asks for every count to be at least 0 regardless of the flag. In each row I pass a valid start and end, so the period cannot be the reason for the refusal.

After the refusals, the same test looks at two accepted quotas. An unlimited one built with both dates must report neither of them. A limited one built with 100, 10, 20 and 5 and the same dates must equal the quota read from `limitedQuota()`. The dates are given as epoch seconds, 1714492800 and 1717171200, while the JSON form uses texts with an offset. `QDateTime` compares points in time, so equality is the right check and does not depend on the time zone of the machine.

In the table of refused JSON figures, the dates at the end are a malformed text and a number. I add a start that is absent and an end that is null, each in an otherwise valid limited quota. Both matter because other optional values may well be read leniently when absent or null, and someone could extend that leniency to the period by accident. The declared contract refuses a missing or mistyped value, and the loop already expects the common message.

The third gap is in the merge at the end of the subscription test. `merged` is compared by its figures, its expiry and its nodes, but nobody asks for `merged.quota()`. If `withQuota` copied 40, 60 and 500 into the subscription and kept the previous quota object, each of the present expectations would hold, while the program would show one set of figures and store another quota beside it. Comparing `merged.quota()` with the quota that was passed in closes that.

I also want the replaced quota to survive storing. The one already used there has no period, and a limited quota without a period is refused when it is read back, so it cannot serve for a round trip. I therefore build `next` with the dates of the earlier quota, pass it through `toJson`, text and `fromJson`, and compare the quota and the total of 500. Giving the existing merge a period instead would alter a check that is fine as it is.

The last part is `quotaFromHeaders`. It is declared as a function of its own that takes an `ApiAnswer` and the parsed user info, so it can be called without a scripted client and without running a task. Going through the fetch path once more would repeat the same set-up and would mix a fault in the header reading with one in the exchange. Calling it directly makes a failure point to the right function.

I write the header names in lower case in this test. `ApiAnswer::header` is documented to ignore case, and HTTP/2 delivers names in lower case, so this is the form in which real answers often arrive. A lookup that compared names exactly would find no quota kind and return none, which would silently drop the quota rather than fail. The function probably uses `header` for its lookups, in which case the expectation follows from that contract.

The other expectations separate three results that are easy to confuse. No headers at all means no quota, and so does an unknown kind, even though the rest of its headers are valid. With the known kind, "true" gives an unlimited quota without a period and with nothing remaining, whereas "TRUE" fails with the text about the limit state. A limited answer with empty user info has no total and fails with the general text for quota data. I leave open which limit or usage an unlimited answer carries, because the declaration does not settle that.

For the messages I use `failureMessageOf` from the test support header, qualified with `testing::`. It returns the text of the expected failure type or a marker when nothing is thrown, so a wrongly accepted quota shows up as an ordinary mismatch and the following rows still run. It also avoids repeating a try and catch block in two more tests. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -160,6 +160,8 @@
       {"reserved as text", with(limitedQuota(), "reserved", "5")},
       {"unlimited as text is limited, so needs a date",
        with(with(limitedQuota(), "unlimited", "true"), "start", kRemove)},
+      {"start missing", with(limitedQuota(), "start", kRemove)},
+      {"end null", with(limitedQuota(), "end", nullptr)},
       {"bad date", with(limitedQuota(), "end", "2024-13-01T00:00:00")},
       {"date as number", with(limitedQuota(), "end", 1717171200)},
       {"not an object", json::array()},
@@ -178,11 +180,47 @@
   }
 }
 
+TEST(AccountQuota, ConstructorChecksTheFiguresItself) {
+  const auto start = QDateTime::fromSecsSinceEpoch(1714492800);
+  const auto end = QDateTime::fromSecsSinceEpoch(1717171200);
+  struct Case {
+    const char* name;
+    qint64 limit, upload, download, reserved;
+    bool unlimited;
+  };
+  // Being unlimited excuses a limit of 0, but no negative count. The period is valid in every
+  // case, so it can't be the reason for the refusal.
+  const std::vector<Case> refused{
+      {"limit 0 while limited", 0, 0, 0, 0, false},
+      {"negative limit", -1, 0, 0, 0, false},
+      {"negative upload", 100, -1, 0, 0, false},
+      {"negative download", 100, 0, -1, 0, false},
+      {"negative reserved", 100, 0, 0, -1, false},
+      {"negative limit while unlimited", -1, 0, 0, 0, true},
+      {"negative upload while unlimited", 0, -1, 0, 0, true},
+  };
+  for (const auto& c : refused) {
+    const auto message = testing::failureMessageOf<FormatFailure>([&] {
+      AccountQuota(c.limit, c.upload, c.download, c.reserved, c.unlimited, start, end);
+    });
+    EXPECT_EQ(message, QStringLiteral("流量额度数据无效")) << c.name;
+  }
+
+  // An unlimited quota drops the period it is given, a limited one keeps it.
+  const AccountQuota unlimited(0, 10, 20, 5, true, start, end);
+  EXPECT_EQ(unlimited.start(), std::nullopt);
+  EXPECT_EQ(unlimited.end(), std::nullopt);
+  EXPECT_EQ(AccountQuota(100, 10, 20, 5, false, start, end),
+            AccountQuota::fromJson(limitedQuota()));
+}
+
 TEST(AccountQuota, RemainingStaysWithinTheLimit) {
   struct Case {
     qint64 limit, upload, download;
     bool unlimited;
     qint64 remaining;
+    // Defaults to 0 so that only the cases about the reserved amount have to name it.
+    qint64 reserved = 0;
   };
   // The result is the limit less upload and download, but not below 0: 100 - 30 - 90 would be -20
   // and gives 0. An unlimited quota gives 0 as well. In the case with three INT64_MAX, adding
@@ -191,6 +229,8 @@
   const std::vector<Case> cases{
       {100, 30, 90, false, 0},
       {100, 10, 20, false, 70},
+      {100, 10, 20, false, 70, 30},
+      {100, 10, 20, false, 70, 100},
       {100, 0, 0, false, 100},
       {100, 100, 0, false, 0},
       {0, 10, 10, true, 0},
@@ -198,11 +238,12 @@
       {INT64_MAX, 1, 1, false, INT64_MAX - 2},
   };
   for (const auto& c : cases) {
-    // Built directly, as fromJson refuses a limited quota without a period. Reserved is 0
-    // throughout, so these figures say nothing about its influence.
-    const AccountQuota quota(c.limit, c.upload, c.download, 0, c.unlimited, std::nullopt,
+    // Built directly, as fromJson refuses a limited quota without a period. The reserved amount is
+    // only carried along: the cases that set it expect the same result as the one without it.
+    const AccountQuota quota(c.limit, c.upload, c.download, c.reserved, c.unlimited, std::nullopt,
                              std::nullopt);
-    EXPECT_EQ(quota.remaining(), c.remaining) << c.limit << " " << c.upload << " " << c.download;
+    EXPECT_EQ(quota.remaining(), c.remaining)
+        << c.limit << " " << c.upload << " " << c.download << " " << c.reserved;
   }
 }
 
@@ -241,6 +282,15 @@
   EXPECT_EQ(merged.total(), 500);
   EXPECT_EQ(merged.expire(), original.expire());
   EXPECT_EQ(merged.nodes(), original.nodes());
+  // The quota itself is replaced too, not just the figures taken from it.
+  EXPECT_EQ(merged.quota(), AccountQuota(500, 40, 60, 0, false, {}, {}));
+
+  // With a period, which a limited quota needs to be read back, the new quota survives storing.
+  const AccountQuota next(500, 40, 60, 0, false, quota.start(), quota.end());
+  const auto reread = OfficialSubscription::fromJson(
+      json::parse(restored.withQuota(next).toJson().dump()));
+  EXPECT_EQ(reread.quota(), next);
+  EXPECT_EQ(reread.total(), 500);
 }
 
 TEST(OfficialSubscription, ReadsOptionalFiguresAndRefusesWrongTypes) {
@@ -372,6 +422,51 @@
   }
 }
 
+TEST(QuotaFromHeaders, TellsNoQuotaFromAnInvalidOne) {
+  const QMap<QString, qint64> userInfo{{"upload", 10}, {"download", 20}, {"total", 1000}};
+  // Lower-case names, as HTTP/2 delivers them: header names compare without case.
+  const ApiAnswer monthly{200,
+                          {{"x-tervane-quota", "account-month-v1"},
+                           {"x-tervane-quota-unlimited", "false"},
+                           {"x-tervane-quota-reserved", "7"},
+                           {"x-tervane-quota-start", "2024-05-01T00:00:00+08:00"},
+                           {"x-tervane-quota-end", "2024-06-01T00:00:00+08:00"}},
+                          {}};
+  const auto changed = [&monthly](const QByteArray& name, const QByteArray& value) {
+    ApiAnswer answer = monthly;
+    for (auto& header : answer.headers) {
+      if (header.first == name) header.second = value;
+    }
+    return answer;
+  };
+
+  const auto limited = quotaFromHeaders(monthly, userInfo);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(*limited, AccountQuota(1000, 10, 20, 7, false,
+                                   QDateTime::fromSecsSinceEpoch(1714492800),
+                                   QDateTime::fromSecsSinceEpoch(1717171200)));
+
+  const auto unlimited = quotaFromHeaders(changed("x-tervane-quota-unlimited", "true"), userInfo);
+  ASSERT_TRUE(unlimited);
+  EXPECT_TRUE(unlimited->unlimited());
+  EXPECT_EQ(unlimited->start(), std::nullopt);
+  EXPECT_EQ(unlimited->end(), std::nullopt);
+  EXPECT_EQ(unlimited->remaining(), 0);
+
+  // Without a known kind there is no quota, and that is no failure.
+  EXPECT_EQ(quotaFromHeaders(ApiAnswer{200, {}, {}}, userInfo), std::nullopt);
+  EXPECT_EQ(quotaFromHeaders(changed("x-tervane-quota", "account-month-v2"), userInfo),
+            std::nullopt);
+
+  EXPECT_EQ(testing::failureMessageOf<FormatFailure>([&] {
+              quotaFromHeaders(changed("x-tervane-quota-unlimited", "TRUE"), userInfo);
+            }),
+            QStringLiteral("流量限额状态无效"));
+  // A limited quota takes its limit from the user info, so it can't do without it.
+  EXPECT_EQ(testing::failureMessageOf<FormatFailure>([&] { quotaFromHeaders(monthly, {}); }),
+            QStringLiteral("流量额度数据无效"));
+}
+
 TEST(SubscriptionApi, FetchTurnsErrorAnswersIntoFailures) {
   struct Case {
     int status;
